The hand-over tests give a later start its link, or no link, directly. They do not check how that link is found on the command line, although that decides whether the running copy receives a link or just comes forward. Please cover which argument is taken as the link, including when there are other arguments, two links or none, and follow a command line through to the running copy.

In the single-instance test, the later start is driven with ready-made values: claim(std::nullopt) must come back as handedOver, and raised.count() must then be 1. Before that, one link has arrived and links.at(0) equals kResetLink. In a real start the value comes from DeepLinkHandOver::linkFromArguments, which is documented as returning the first argument after the program's name in one of the app schemes. These assertions do not touch that step. If it returned the wrong argument, they would still pass while the user's link got lost.

I want two things. The first is a table of command lines with the link expected from each, in the same Case and SCOPED_TRACE style as the socket test. The second is a short continuation of the single-instance test, where the argument of claim comes from linkFromArguments. The table alone would not show that the picked value fits what claim expects. The end-to-end part alone would need a socket round trip for each variation and would make a wrong pick harder to locate. Together they stay small, and the continuation reuses the running copy and both signal spies that the test already has.

The documented rule has two parts worth pinning down: "first" and "after the program's name". For "first", I use two different links in both orders, so that the expected result follows the position and not the content. With tiravend, kResetLink, laterLink the result must be kResetLink, and with the two links swapped it must be laterLink. For "after the program's name", a list holding just kResetLink must give no link, because that entry sits where the program's name belongs. An ordinary argument such as --minimized must neither be taken for a link nor hide one that follows it. I compare whole optionals, so a missing link and an empty string do not count as equal. I leave out other schemes, because I would have to check which ones the program accepts.

In the continued test, the command line tiravend, --minimized, kResetLink must end as handedOver, bring links.count() from 1 to 2, and put kResetLink in the second entry. The command line tiravend, --minimized has no link, so it must also end as handedOver, but raise the running copy and bring raised.count() from 1 to 2. Under the present lines both counts stop at 1, and neither result depends on a command line.

The new steps have to come before running.reset(), since after that point nobody answers and the expected outcome becomes alreadyOpen. They call the same claim lambda, so the later start still runs on its own thread while this one serves events. The assertions that follow do not read either spy, so the higher counts do not affect them. No production code has to change, because the expectations follow from the documented contract of linkFromArguments and from the hand-over behaviour the test already relies on.

@@ -150,6 +150,32 @@
     EXPECT_TRUE(DeepLinkHandOver::isPrivateSocketPath(name)) << name.toStdString();
 }
 
+// The link of a start is its first argument in an app scheme, wherever it
+// stands after the program's name; that name itself is never taken for one.
+TEST(DeepLinkHandOver, LinkIsPickedFromTheCommandLine)
+{
+    const QString laterLink = "tiravend://reset-password?token=later-token&email=c%40b.c";
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        std::optional<QString> link;
+    };
+    const std::vector<Case> cases = {
+        {"program alone", {"tiravend"}, std::nullopt},
+        {"no link among the arguments", {"tiravend", "--minimized"}, std::nullopt},
+        {"link alone", {"tiravend", kResetLink}, kResetLink},
+        {"link after another argument", {"tiravend", "--minimized", kResetLink}, kResetLink},
+        {"two links", {"tiravend", kResetLink, laterLink}, kResetLink},
+        {"two links, other order", {"tiravend", laterLink, kResetLink}, laterLink},
+        {"link in place of the program's name", {kResetLink}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QString> link = DeepLinkHandOver::linkFromArguments(c.arguments);
+        EXPECT_TRUE(link == c.link) << link.value_or("no link").toStdString();
+    }
+}
+
 // One copy per data folder: a later start hands over its link, or brings the
 // running copy forward, and ends; when nobody answers it still ends, and it
 // runs only once the first copy let go of the folder.
@@ -178,6 +204,13 @@
     EXPECT_EQ(claim(std::nullopt), Outcome::handedOver);
     EXPECT_EQ(raised.count(), 1);
 
+    // The same two requests, as the command line of the later start makes them.
+    EXPECT_EQ(claim(DeepLinkHandOver::linkFromArguments({"tiravend", "--minimized", kResetLink})), Outcome::handedOver);
+    ASSERT_EQ(links.count(), 2);
+    EXPECT_EQ(links.at(1).at(0).toString(), kResetLink);
+    EXPECT_EQ(claim(DeepLinkHandOver::linkFromArguments({"tiravend", "--minimized"})), Outcome::handedOver);
+    EXPECT_EQ(raised.count(), 2);
+
     running.reset(); // the running copy hangs or closed its socket
     EXPECT_EQ(claim(kResetLink), Outcome::alreadyOpen);
     EXPECT_FALSE(second.isLocked());
